The code that fills the qualifying tables' cells is hard to extend. The name, picture and time columns are told apart by chains of conditions whose meaning depends on their order: the team icon relies on the logo having been answered earlier, and lap and gap share one run of variables and tests. The limit on the stored entry count is also written out twice, once for the championship and once for the quick race. Please rework this so that each column's rule can be read and changed by itself and the count limit is stated once. What the tables show must stay exactly as it is.

The three cell getters all do two jobs: they find the ranking entry for the row, and they decide what the requested column shows. The first job is clear in all of them. The second is where the code gets awkward, because the column is tested in a different style in each getter, and in some places a test only makes sense if I remember what was returned a few lines earlier.

GetItemImage is the clearest case. The logo branch combines the player check with the column check, so a request for a logo without a player falls through to the team line and is rejected there by the second !player test. The team line in turn needs a comment explaining that the logo column was answered above. That is correct today, but anyone adding a third picture has to work out where in the sequence it may go.

GetItemTime has the same problem in another form. It sets up seconds, lap, first and leader for both columns, then runs two independent if statements, each of which repeats its column test and its own LapOf call on the row's entry. The leader is looked up even when the lap column is requested, where it plays no part. The rule for the gap is a single line with five conditions, and the comment above it has to cover all of them at once.

GetItemText is the mildest of the three. It answers kPlace, rejects everything that isn't kName, and then treats the rest of the function as the name column. The name rule itself is written as the negative case, so I have to invert it in my head to see when the player's real name is shown.

The fix I want is a switch on column in each getter, placed after the row has been resolved. Each column then has one case that holds its whole rule, and in the text and image getters an unknown column ends in default with false. The class already names its columns with enumerators, and column arrives as an int, so these enumerators work directly as case labels without a cast.

I considered giving every column its own member function, for instance one for the gap. That would need new declarations in the class, and the gain is small when most cases are only a few lines long. A table of function pointers would be heavier still for two columns per kind. The one piece that does deserve a function is finding the brand picture, since it walks from player to team to bike to texture name and needs none of the model's state. BrandTextureOf can therefore be a file-local function that returns null when any link is missing or the name is empty.

For text, the name condition turns into a positive one: the name is shown when there is a player and either NameNeedsSession() is false or IsKnownToSession() is true. This is the exact negation of the present test, and it short-circuits in the same order. The session is still consulted only when the model asks for that, and IsKnownToSession is still never called without a player. In every other case the entry gets OL_PLAYERNAME_LEFT as before.

For pictures, I move the player check in front of the switch, because both columns need a player. The logo case asks BrandTextureOf and returns false without touching image when there is no name. The team case keeps IsTeamChampionshipMode() ahead of KD_SetOnlineTeamIcon, so outside a team championship the icon function still isn't called and the answer is still false.

For times, the guard at the top has to stay as it is. It checks the column before m_aoTimes[row][column] is formed, so a default case further down would come too late to protect the array. Below the guard, both columns start from the row's own lap, so I call LapOf once and enter the switch only when it succeeds. Otherwise seconds keeps ZTK_TimeModel::kEmpty and SetTime receives that, as it does now. The first row of the gap column also stays empty, because the leader is looked up only for row > 0.

Take a leader's lap of 92.5 and a lap of 94.0 in row 1. Today the kGap request passes all five conditions and stores 94.0 - 92.5, which is 1.5. With the switch, LapOf succeeds for row 1, the leader is fetched, its lap counts, and seconds becomes the same 1.5. If the leader's lap doesn't count, the present condition fails at the last LapOf and the cell is empty. In the new form the inner if fails and the cell is just as empty, while the lap column of row 1 still shows 94.0.

The count limit is a separate piece of the same tidying. Both Entries functions copy the stored count into n and clamp it with a nested conditional expression, and only the championship version explains why. A file-local ClampCount, taking the stored count and the room in the array, states the rule and its reason once. Both arrays hold 12 players, so a stored count of 15 gives 12 and a count of -2 gives 0, before and after. I still pass each class's own kPlayers, because the two limits belong to two different arrays and needn't stay equal.

The helper only replaces the arithmetic. Both functions still set *count to 0 before looking for their race and return null when there isn't one, so a missing championship or quick race remains an empty list. The quick race also keeps returning GetRaceResultEntry(0), with its comment about the results lying one after another in memory.

Callers should notice nothing. The list model's contract is that a false text or image answer means there is nothing to show, and that a null time means the same, and these answers come back for the same requests as before. The one internal difference is that a lap request, or a gap request for the first row or for a row whose own lap doesn't count, no longer looks up the leader. That lookup probably only reads the ranking, so dropping it should have no visible effect.

A test should pin the behaviour at the column boundaries, since that is where a restructuring like this could slip. It should check that text and image columns -1 and 2 answer false and that time columns -1 and 2 answer null. It should also cover a logo request for a player without a team, a team request outside a team championship, and a gap in row 0, in row 1 with a counting leader, and in row 1 behind a leader who has left. For the counts, one value above 12 and one below 0 are enough.

@@ -3,7 +3,8 @@
  * through Entries(), one from the championship's current round, the other from the quick race,
  * while the base class does the formatting. Cell requests fetch the list again through Entry(), so
  * a changed ranking shows at the next query without a copy to update. Lap and gap go through
- * LapOf(), which decides in one place whether a time counts.
+ * LapOf(), which decides in one place whether a time counts. The getters resolve the row first and
+ * then answer by column, each column in a case of its own.
  */
 #include "gamelib/online/screens/ZTK_QualifyResultsModelBase.h"
 
@@ -24,6 +25,20 @@
 namespace {
 // Times from this on are "no time".
 constexpr float kNoTimeFrom = 3600.0f;
+
+// A stored entry count held to 0..room, so a wrong count can't lead Entry() past the item array it
+// belongs to.
+constexpr int ClampCount(int stored, int room) {
+  return stored < 0 ? 0 : stored > room ? room : stored;
+}
+
+// The brand picture of the bike the player's team rides. Null when the team, the bike or the
+// picture's name is missing.
+const char* BrandTextureOf(const CDB_OLPlayer& player) {
+  const CDB_Vehicle* bike = player.m_poTeam ? player.m_poTeam->m_poVehicle : nullptr;
+  const char* name = bike ? bike->m_pcBrandTexture : nullptr;
+  return name && *name ? name : nullptr;
+}
 }  // namespace
 
 const CDB_OLRankingItem* ZTK_QualifyResultsModelBase::Entry(int row) const {
@@ -67,38 +82,46 @@
 bool ZTK_QualifyResultsModelBase::GetItemText(int row, int column, CKD_ZTextEntry& text) {
   const CDB_OLRankingItem* entry = Entry(row);
   if (!entry) return false;
-  if (column == kPlace) {
-    text.SetNumber(row + 1, 0, 0);
-    return true;
+  switch (column) {
+    case kPlace:
+      text.SetNumber(row + 1, 0, 0);
+      return true;
+    case kName: {
+      const CDB_OLPlayer* player = PlayerOf(*entry);
+      // The session is asked only when NameNeedsSession() says so: the championship table drops the
+      // name of a player the session no longer knows, the quick race table keeps it as long as the
+      // entry has a player.
+      if (player && (!NameNeedsSession() || IsKnownToSession(*player))) {
+        // Names are the players' own: literal text.
+        text.SetString(player->m_acName, true);
+      } else {
+        text.SetId("OL_PLAYERNAME_LEFT", 0);
+      }
+      return true;
+    }
+    default:
+      return false;
   }
-  if (column != kName) return false;
-  // Names are the players' own: literal text.
-  const CDB_OLPlayer* player = PlayerOf(*entry);
-  // The session is asked only when NameNeedsSession() says so: the championship table drops the
-  // name of a player the session no longer knows, the quick race table keeps it as long as the
-  // entry has a player.
-  if (!player || (NameNeedsSession() && !IsKnownToSession(*player))) {
-    text.SetId("OL_PLAYERNAME_LEFT", 0);
-  } else {
-    text.SetString(player->m_acName, true);
-  }
-  return true;
 }
 
 bool ZTK_QualifyResultsModelBase::GetItemImage(int row, int column, CVOS_ZOBitmap::CKD_ZOBitmapData& image) {
   const CDB_OLRankingItem* entry = Entry(row);
   const CDB_OLPlayer* player = entry ? PlayerOf(*entry) : nullptr;
-  if (player && column == kBikeLogo) {
-    // The brand picture of the bike the player's team rides.
-    const CDB_Vehicle* bike = player->m_poTeam ? player->m_poTeam->m_poVehicle : nullptr;
-    if (!bike || !bike->m_pcBrandTexture || !*bike->m_pcBrandTexture) return false;
-    image.SetTextureName(bike->m_pcBrandTexture);
-    return true;
+  if (!player) return false;
+  switch (column) {
+    case kBikeLogo: {
+      const char* brand = BrandTextureOf(*player);
+      if (!brand) return false;
+      image.SetTextureName(brand);
+      return true;
+    }
+    case kTeam:
+      // Only a team championship has icons.
+      if (!OnlineMenuDb::IsTeamChampionshipMode()) return false;
+      return KD_SetOnlineTeamIcon(m_poManager, PlayerIdOf(*player), image);
+    default:
+      return false;
   }
-  // The logo column was answered above, so only the team column gets here, and only a team
-  // championship has icons.
-  if (!player || column != kTeam || !OnlineMenuDb::IsTeamChampionshipMode()) return false;
-  return KD_SetOnlineTeamIcon(m_poManager, PlayerIdOf(*player), image);
 }
 
 ZTK_TimeModel* ZTK_QualifyResultsModelBase::GetItemTime(int row, int column) {
@@ -108,13 +131,25 @@
   if (!entry || column < kLapTime || column > kGap) return nullptr;
   ZTK_TimeModel& time = m_aoTimes[row][column];
   time.SetShowSign(column == kGap);
+  // Both columns start from the row's own lap: if it doesn't count, the cell stays kEmpty.
   float seconds = ZTK_TimeModel::kEmpty;
-  float lap = 0.0f, first = 0.0f;
-  const CDB_OLRankingItem* leader = Entry(0);
-  if (column == kLapTime && LapOf(*entry, &lap)) seconds = lap;
-  // With a leader's lap of 92.5 s and 94.0 s in this row the gap is 1.5. If either lap doesn't
-  // count, the cell stays kEmpty instead of showing a difference from an invalid time.
-  if (column == kGap && row > 0 && LapOf(*entry, &lap) && leader && LapOf(*leader, &first)) seconds = lap - first;
+  float lap = 0.0f;
+  if (LapOf(*entry, &lap)) {
+    switch (column) {
+      case kLapTime:
+        seconds = lap;
+        break;
+      case kGap: {
+        // With a leader's lap of 92.5 s and 94.0 s in this row the gap is 1.5. The first row has no
+        // gap, and a leader's lap that doesn't count leaves the cell kEmpty instead of showing a
+        // difference from an invalid time.
+        const CDB_OLRankingItem* leader = row > 0 ? Entry(0) : nullptr;
+        float first = 0.0f;
+        if (leader && LapOf(*leader, &first)) seconds = lap - first;
+        break;
+      }
+    }
+  }
   time.SetTime(seconds);
   return &time;
 }
@@ -124,10 +159,7 @@
   const CDB_OLChampionship* champ = OnlineMenuDb::GetChampionship();
   const CDB_OLChampionship::SRace* race = champ ? champ->GetRace(champ->m_iRaceIndex) : nullptr;
   if (!race) return nullptr;
-  // The stored count is clamped to 0..kPlayers, so a wrong count can't lead Entry() past the item
-  // array.
-  const int n = race->m_oQualifying.m_iCount;
-  *count = n < 0 ? 0 : n > CDB_OLChampionship::kPlayers ? CDB_OLChampionship::kPlayers : n;
+  *count = ClampCount(race->m_oQualifying.m_iCount, CDB_OLChampionship::kPlayers);
   return race->m_oQualifying.m_aoItems;
 }
 
@@ -136,8 +168,7 @@
   CDB_QRBDatabase* db = CDB_QRBDatabase::Instance();
   CDB_OLQuickRace* race = db && db->m_poRaceMng ? db->m_poRaceMng->m_poOLQuickRace : nullptr;
   if (!race) return nullptr;
-  const int n = race->GetResultCount();
-  *count = n < 0 ? 0 : n > CDB_OLQuickRace::kPlayers ? CDB_OLQuickRace::kPlayers : n;
+  *count = ClampCount(race->GetResultCount(), CDB_OLQuickRace::kPlayers);
   // Entry() indexes from this pointer, so the results must lie one after another in memory,
   // starting with number 0.
   return race->GetRaceResultEntry(0);
